Refreshing and releasing the SQL tables repeat each other: the DROP statement is written out twice, and the check for an unchanged table appears twice in opposite forms. State each rule once, so the copies cannot drift apart, with no change in behaviour.

refreshTables compares two maps from SQL name to file path: `now`, and the tables already known. The first loop drops a known table when `now` lacks its name or has another path for it. The second loop skips a table when the known map has its name with the same path. These are one question, asked once negated and once straight, each time with its own `find` and iterator. If someone later changes what counts as unchanged in only one loop, a table could be created again without having been dropped, or dropped and never created again. The DROP statement, with its `temp.` prefix and quoting, is likewise written out in both refreshTables and releaseTables.

I put the question into `hasTable`, which takes a map, a name and a path, and the statement into `dropTable`, which goes through the existing `exec`. Both are file-local functions, so the `Database` class keeps its interface. I considered merging the two loops into one pass over both maps, but all drops now happen before the first create, and I want to keep that order. The CREATE statement has a single use, so it stays where it is.

Take a known entry `stock` with path `/data/stock.dbf`. If `now` has `/data/STOCK.dbf` under that name, the present first loop sees differing paths and drops the table, and the second loop does not skip it, so it is created again. With `hasTable`, both calls return false and the same two statements run. If the paths are equal, both calls return true: nothing is dropped and the loop continues to the next name. A name missing from the map gives false, which matches both present conditions.

Errors behave as before, since a failing DROP still throws from `exec`. Code that calls releaseTables before an upgrade needs no change. A test should pin down that a file removed from the folder loses its table on refresh, that an added file gains one, and that an untouched file's table survives both.

@@ -27,6 +27,16 @@
         sqlite3_free(err);
         throw dbase::EngineError(message);
     }
+}
+
+void dropTable(sqlite3* db, const QString& name) {
+    exec(db, QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(quoted(name, u'"')));
+}
+
+// Whether `tables` (SQL name -> file path) has `name` with this very `path`.
+bool hasTable(const std::map<QString, QString>& tables, const QString& name, const QString& path) {
+    const auto it = tables.find(name);
+    return it != tables.end() && it->second == path;
 }
 
 }  // namespace
@@ -62,14 +72,11 @@
         now.emplace(f.completeBaseName().toLower(), f.absoluteFilePath());
     if (now == known_->tables) return;
     for (const auto& [name, path] : known_->tables) {
-        auto it = now.find(name);
-        if (it == now.end() || it->second != path)
-            exec(db_, QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(quoted(name, u'"')));
+        if (!hasTable(now, name, path)) dropTable(db_, name);
     }
     QStringList failed;
     for (const auto& [name, path] : now) {
-        auto it = known_->tables.find(name);
-        if (it != known_->tables.end() && it->second == path) continue;
+        if (hasTable(known_->tables, name, path)) continue;
         try {
             exec(db_, QStringLiteral("CREATE VIRTUAL TABLE temp.%1 USING dbase(%2)")
                           .arg(quoted(name, u'"'), quoted(path, u'\'')));
@@ -85,7 +92,7 @@
 
 void Database::releaseTables() {
     for (const auto& [name, path] : known_->tables)
-        exec(db_, QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(quoted(name, u'"')));
+        dropTable(db_, name);
     known_->tables.clear();
 }
 
